The relay is meant to pass on what udevd would send for a recorded block device, but it leaves out the device's links and tags. A record's `S:`, `G:` and `Q:` lines are dropped, so an event reaches listeners without `DEVLINKS`, `TAGS` or `CURRENT_TAGS` unless those are already among its properties. The message header also announces no tags, so a listener that filters by tag does not get the event. Relayed events should carry the links and tags that the record holds, and tag filters should match them. Properties that are sent today must stay as they are.

`withRecord` promises what udevd would send, but it understands only two kinds of record line. An `I:` line becomes `USEC_INITIALIZED`, and an `E:` line becomes a property unless the event already has a value for that key. Anything else falls through both branches and is silently lost. In udev's record format, `S:` lines hold the device's links relative to `/dev`, `G:` lines hold its tags, and `Q:` lines hold its current tags. udevd turns these into `DEVLINKS`, `TAGS` and `CURRENT_TAGS` in the event, so the relay's event is poorer than the real one.

This matters because a listener builds its view of the device from the event's properties. After a relayed change, a client that looks up the links from the event finds none, although the record names them. udisksd probably publishes a block device's symlinks from just this information, so the stack's cards could lose them after the first relayed event. I infer that from how udev clients generally work, and it still has to be checked against the running stack.

The tags have a second half in the message header. `tagBloomHigh` and `tagBloomLow` start at 0, and `sendToUdevListeners` fills in the subsystem and devtype hashes but leaves these two alone. libudev's socket filter for a tag requires that tag's bits to be set in the 64-bit value, so with 0 in both halves the kernel drops the message before the listener sees it. Adding `TAGS` to the body without filling in the header would therefore help only listeners that do not filter by tag. Both have to change together.

For the header I follow udev's own scheme: hash each tag with `murmurHash2`, which is already here for the other two hashes, and use four 6-bit slices of the hash as bit positions. Slices may coincide, so a tag sets up to four bits. A hash of 0x1041, for example, gives positions 1, 1, 1 and 0, hence a value of 3. The halves then go through `htonl`, like the neighbouring fields. I compute the value from the `TAGS` property rather than passing the tags separately, so the header always agrees with the body, including when `TAGS` comes from an `E:` line.

In `withRecord` I gather links and tags during the loop and append them after it. Appending each line as its own property would not do, because a record can have several `S:` or `G:` lines while listeners expect one space-separated `DEVLINKS` and one colon-delimited `TAGS`. Waiting until the loop ends also lets an explicit `E:DEVLINKS` or `E:TAGS` win wherever it stands in the record, so a value that is sent today is neither replaced nor duplicated.

Take a record with `S:disk/by-id/usb-card`, `S:disk/by-label/CARD` and `G:systemd`, and no `E:` line for either property. Today the three lines add nothing, and both header halves are 0. With the new code the event gains `DEVLINKS=/dev/disk/by-id/usb-card /dev/disk/by-label/CARD` and `TAGS=:systemd:`, and the header carries the bits for `systemd`.

A record without such lines gives three empty strings, which are skipped, so its event gets no empty properties and its header halves stay 0. `TAGS` begins and ends with a colon, so the splitting has to pass over the empty piece at the start, and it also accepts a value without the closing colon. If a record has `G:` lines but no `Q:` lines, I send only `TAGS` and do not guess which tags are current.

A test should listen on the udev group in the stack's namespace, trigger a change on a recorded device, and check the joined `DEVLINKS` and the delimited `TAGS`. A second listener with a libudev tag filter should receive the event for a tag that the record holds, which pins down the bit positions and the byte order. A record that has both an `S:` line and `E:DEVLINKS` should yield only the `E:` value.

@@ -41,8 +41,8 @@
     std::uint32_t propertiesLength = 0;
     std::uint32_t subsystemHash = 0; // big-endian MurmurHash2 of SUBSYSTEM
     std::uint32_t devtypeHash = 0;   // big-endian MurmurHash2 of DEVTYPE
-    std::uint32_t tagBloomHigh = 0;
-    std::uint32_t tagBloomLow = 0;
+    std::uint32_t tagBloomHigh = 0;  // big-endian upper half of tagBloom of TAGS
+    std::uint32_t tagBloomLow = 0;   // big-endian lower half of the same
 };
 
 std::uint32_t murmurHash2(const std::string& text) {
@@ -68,6 +68,20 @@
     return h ^ (h >> 15);
 }
 
+// The bits that a listener's tag filter looks for: up to four for each tag of
+// a colon-delimited list, at the positions that slices of the tag's hash give.
+std::uint64_t tagBloom(const std::string& tags) {
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0, end = 0; at < tags.size(); at = end + 1) {
+        end = tags.find(':', at);
+        if (end == std::string::npos) end = tags.size();
+        if (end == at) continue; // the list starts with a colon
+        const std::uint32_t hash = murmurHash2(tags.substr(at, end - at));
+        for (int shift = 0; shift < 24; shift += 6) bits |= std::uint64_t{1} << ((hash >> shift) & 63);
+    }
+    return bits;
+}
+
 // KEY=VALUE pairs in the order they came, for a message in the same order.
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
@@ -93,8 +107,12 @@
     return "/run/udev/data/b" + valueOf(event, "MAJOR") + ":" + valueOf(event, "MINOR");
 }
 
-// What udevd would send: the kernel's properties, then those of the record.
+// What udevd would send: the kernel's properties, then those of the record,
+// then the record's links and tags, each gathered into one property.
 Properties withRecord(Properties event, const std::filesystem::path& record) {
+    std::string links;       // S: lines, relative to /dev
+    std::string tags;        // G: lines
+    std::string currentTags; // Q: lines
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("I:")) {
@@ -104,8 +122,18 @@
             const std::string key = line.substr(2, equals - 2);
             if (equals != std::string::npos && valueOf(event, key).empty())
                 event.emplace_back(key, line.substr(equals + 1));
+        } else if (line.starts_with("S:")) {
+            links += (links.empty() ? "/dev/" : " /dev/") + line.substr(2);
+        } else if (line.starts_with("G:")) {
+            tags += (tags.empty() ? ":" : "") + line.substr(2) + ":";
+        } else if (line.starts_with("Q:")) {
+            currentTags += (currentTags.empty() ? ":" : "") + line.substr(2) + ":";
         }
     }
+    // Only now, so that an E: line for the same key wins wherever it stands.
+    const Properties gathered = {{"DEVLINKS", links}, {"TAGS", tags}, {"CURRENT_TAGS", currentTags}};
+    for (const auto& [key, value] : gathered)
+        if (!value.empty() && valueOf(event, key).empty()) event.emplace_back(key, value);
     return event;
 }
 
@@ -117,6 +145,9 @@
     header.subsystemHash = htonl(murmurHash2(valueOf(properties, "SUBSYSTEM")));
     const std::string devtype = valueOf(properties, "DEVTYPE");
     if (!devtype.empty()) header.devtypeHash = htonl(murmurHash2(devtype));
+    const std::uint64_t bloom = tagBloom(valueOf(properties, "TAGS"));
+    header.tagBloomHigh = htonl(static_cast<std::uint32_t>(bloom >> 32));
+    header.tagBloomLow = htonl(static_cast<std::uint32_t>(bloom));
 
     sockaddr_nl destination{};
     destination.nl_family = AF_NETLINK;
